Each detail that the USERS record and USERS.SYS share, such as city, protocol or upload count, is spelled out separately for the layouts, for reading and for writing. Some details are written back to the USERS record but must stay as read in USERS.SYS, and only a comment records that rule. A detail can easily be read and then forgotten on the way out.

State in one place per record where such a detail lies, which session value it belongs to and whether it is written back. The bytes written and the values read must stay exactly as they are.

The two user records hold many of the same details about the caller at different offsets and widths. The present code handles this with `CallerFields`, a struct of `BinField` members that each record fills in as its own `kCaller`. That struct only says where a detail lies. Which session member it belongs to is written out again in `readCaller`, and whether it goes back into the record is decided a third time in `writeCaller`.

Adding one shared detail therefore touches a struct member, two initialisers, a line in `readCaller` and usually a line in `writeCaller` or `FormatUsersRecord`. Nothing ties these places together. If the reader gets its line and the writer does not, the code compiles, the door shows the right value, and a change made during the session is silently lost when the record is saved.

The write side has a second awkwardness. `writeCaller` puts back the protocol, security level, page length, uploads and downloads, and leaves out city, phones, calls and comment. `FormatUsersRecord` then adds those itself, because they belong in the USERS record but must keep their original bytes in USERS.SYS. The rule is deliberate and has to survive, yet it exists only as a comment and as a split between two functions.

I want one table per record, where a row holds the place in the record, the session member and, for the exceptions, a mark that the bytes are kept. `readCaller` and `writeCaller` then walk the same table. The text formats in this module already work this way, with line tables whose rows carry both directions, so the idea is familiar here.

I could copy that design fully and give each row a reader and a writer function. For these records it would be more machinery than the job needs, since the shared details are either texts or numbers. A row with a `std::string DoorSession::*` called `text` and an `int32_t DoorSession::*` called `number`, one of which is set, covers them and stays plain data. The other option is to keep `CallerFields` and add a list that maps its members to session members, but that leaves a third place to maintain.

A row with neither member set would make `readCaller` go through a null member pointer, and a row with both set would silently ignore one of them. The layouts are already checked at compile time with `LaidOut`, so I add a similar check, `oneMemberEach`, and assert it on both tables. A badly filled row then stops the build instead of misbehaving on a caller's data.

The number members are declared partly as `int` and partly as `int32_t` in the session. A member pointer needs the exact type, so the table relies on these being the same type. That holds on the platforms this program plausibly targets, and anywhere else the table would fail to compile rather than convert a value wrongly.

One-character fields need care. Today `writeCaller` uses `putFirst` for the protocol and `FormatUsersRecord` uses it for the expert flag, because an empty text must leave the stored character alone. For longer texts an empty value must blank the field, which is what `PutText` does. The field's width already tells the two cases apart, so `writeCaller` calls `putFirst` for a text field of width 1 and `PutText` for any other. No extra mark in the row is needed.

City shows how the kept rule works out. Suppose the session's `city` is "Bergen" at the end of the call. At present `writeCaller` skips it, and `FormatUsersRecord` writes it into the 24 bytes at offset 25, while the 25 bytes at offset 66 in USERS.SYS stay as read. With the tables, the USERS row for `kCity` is not marked, so `writeCaller` passes "Bergen" to `PutText` with the same field. The USERS.SYS row has `kept` set, so the loop moves on and those 25 bytes stay untouched.

The protocol shows the width rule. With `protocolText` equal to "Z", both versions store "Z". With an empty `protocolText`, `putFirst` does nothing in either version, so the character already in the record remains. An empty `city`, by contrast, still goes through `PutText` in the USERS record and fills the field with blanks, as it does now.

The expert flag goes into the USERS table only. There it is read as text and written with `putFirst`, which fits a row exactly, so the separate assignment in `ParseUsersRecord` can go. I do not add it to the USERS.SYS table, because the flag there is probably not stored as the same kind of text and does not belong among the shared details.

The three dates in `FormatUsersRecord` also stay outside the table. `ParseUsersRecord` returns before `readCaller` when the type is not one, and the dates have to be taken in either case. The last call date is rearranged as well, which a plain text row cannot express. Leaving the scan and expiration dates as direct `PutText` calls beside it keeps the date handling together.

The order of the writes changes slightly, since city and the phones now go in before the security level. That cannot alter the result, because `LaidOut` already asserts that the fields of each record do not overlap. The reads assign separate session members, so their order does not matter either. The signatures that the rest of the program uses, including the calls in the drop-file code and the fuzz targets, are not touched.

Tests should compare whole records. One should parse a USERS record for type one, give each table member a distinct new value, format it and check the bytes at each field, since distinct values are what catch uploads swapped with downloads. The same for USERS.SYS should confirm that protocol, security, page length, uploads and downloads change, while city, phones, calls and comment keep the bytes that were read. A third case should clear the protocol and expert texts and expect the stored characters to remain.

@@ -28,14 +28,25 @@
                        kTimeLeft, kNode, kComPort}));
 }  // namespace pcbsys
 
-// The caller's details both user records hold, each record at its own
-// places and widths.
-struct CallerFields {
-  // Lets readCaller and writeCaller serve both layouts: city sits at 25 with 24 bytes in the USERS
-  // record but at 66 with 25 bytes in USERS.SYS.
-  BinField city, dataPhone, homePhone, protocol, security, calls, pageLength, uploads, downloads;
-  BinField comment;
+// One detail of the caller in a user record: its place there and the session
+// member it belongs to, either a text or a number. Each record has its own
+// table, which readCaller and writeCaller both follow: city sits at 25 with
+// 24 bytes in the USERS record but at 66 with 25 bytes in USERS.SYS.
+struct CallerField {
+  BinField at;
+  std::string DoorSession::*text = nullptr;
+  int32_t DoorSession::*number = nullptr;
+  // Read into the session but not written: the record keeps its own bytes.
+  bool kept = false;
 };
+
+// True when every row names exactly one session member; each table checks
+// itself with it at compile time.
+constexpr bool oneMemberEach(std::span<const CallerField> table) {
+  for (const CallerField& f : table)
+    if ((f.text == nullptr) == (f.number == nullptr)) return false;
+  return true;
+}
 
 // The caller's record in the USERS file.
 namespace users {
@@ -47,10 +58,20 @@
                       {kCity, kDataPhone, kHomePhone, kLastCall, kExpert, kProtocol, kLastScan,
                        kSecurity, kCalls, kPageLength, kUploads, kDownloads, kComment,
                        kExpiration}));
-constexpr CallerFields kCaller{.city = kCity, .dataPhone = kDataPhone, .homePhone = kHomePhone,
-                               .protocol = kProtocol, .security = kSecurity, .calls = kCalls,
-                               .pageLength = kPageLength, .uploads = kUploads,
-                               .downloads = kDownloads, .comment = kComment};
+constexpr CallerField kCaller[] = {
+    {.at = kCity, .text = &DoorSession::city},
+    {.at = kDataPhone, .text = &DoorSession::dataPhone},
+    {.at = kHomePhone, .text = &DoorSession::homePhone},
+    {.at = kExpert, .text = &DoorSession::expertText},
+    {.at = kProtocol, .text = &DoorSession::protocolText},
+    {.at = kSecurity, .number = &DoorSession::securityLevel},
+    {.at = kCalls, .number = &DoorSession::calls},
+    {.at = kPageLength, .number = &DoorSession::pageLength},
+    {.at = kUploads, .number = &DoorSession::uploads},
+    {.at = kDownloads, .number = &DoorSession::downloads},
+    {.at = kComment, .text = &DoorSession::commentText},
+};
+static_assert(oneMemberEach(kCaller));
 }  // namespace users
 
 namespace usys {
@@ -68,25 +89,32 @@
                        kLogonTime, kExpert, kProtocol, kSecurity, kCalls, kPageLength, kUploads,
                        kDownloads, kComment, kTimeUsed, kExpirationDay, kMessagesLeft}));
 static_assert(LaidOut(kUsersSysSizeWithAlias, {kMessagesLeft, kAliasFlag, kAlias}));
-constexpr CallerFields kCaller{.city = kCity, .dataPhone = kDataPhone, .homePhone = kHomePhone,
-                               .protocol = kProtocol, .security = kSecurity, .calls = kCalls,
-                               .pageLength = kPageLength, .uploads = kUploads,
-                               .downloads = kDownloads, .comment = kComment};
+// City, phones, calls and comment go back to the USERS record only; here they
+// keep the bytes that were read.
+constexpr CallerField kCaller[] = {
+    {.at = kCity, .text = &DoorSession::city, .kept = true},
+    {.at = kDataPhone, .text = &DoorSession::dataPhone, .kept = true},
+    {.at = kHomePhone, .text = &DoorSession::homePhone, .kept = true},
+    {.at = kProtocol, .text = &DoorSession::protocolText},
+    {.at = kSecurity, .number = &DoorSession::securityLevel},
+    {.at = kCalls, .number = &DoorSession::calls, .kept = true},
+    {.at = kPageLength, .number = &DoorSession::pageLength},
+    {.at = kUploads, .number = &DoorSession::uploads},
+    {.at = kDownloads, .number = &DoorSession::downloads},
+    {.at = kComment, .text = &DoorSession::commentText, .kept = true},
+};
+static_assert(oneMemberEach(kCaller));
 }  // namespace usys
 
 // Overwrites every listed member, so whichever record is parsed last wins. Both callers check the
 // record's length first.
-void readCaller(DoorSession& s, std::string_view rec, const CallerFields& f) {
-  s.city = GetText(rec, f.city);
-  s.dataPhone = GetText(rec, f.dataPhone);
-  s.homePhone = GetText(rec, f.homePhone);
-  s.protocolText = GetText(rec, f.protocol);
-  s.securityLevel = GetInt(rec, f.security);
-  s.calls = GetInt(rec, f.calls);
-  s.pageLength = GetInt(rec, f.pageLength);
-  s.uploads = GetInt(rec, f.uploads);
-  s.downloads = GetInt(rec, f.downloads);
-  s.commentText = GetText(rec, f.comment);
+void readCaller(DoorSession& s, std::string_view rec, std::span<const CallerField> table) {
+  for (const CallerField& f : table) {
+    if (f.number != nullptr)
+      s.*f.number = GetInt(rec, f.at);
+    else
+      s.*f.text = GetText(rec, f.at);
+  }
 }
 
 // A one-character field takes the text's first character; an empty text
@@ -95,15 +123,17 @@
   if (!text.empty()) PutText(rec, f, text);
 }
 
-// What the door may change and both user records take back.
-void writeCaller(std::string& rec, const DoorSession& s, const CallerFields& f) {
-  // City, phones, calls and comment are left out: FormatUsersRecord adds them itself, while in
-  // USERS.SYS they keep the bytes that were read.
-  putFirst(rec, f.protocol, s.protocolText);
-  PutInt(rec, f.security, s.securityLevel);
-  PutInt(rec, f.pageLength, s.pageLength);
-  PutInt(rec, f.uploads, s.uploads);
-  PutInt(rec, f.downloads, s.downloads);
+// Puts back every detail of the table that is not marked as kept.
+void writeCaller(std::string& rec, const DoorSession& s, std::span<const CallerField> table) {
+  for (const CallerField& f : table) {
+    if (f.kept) continue;
+    if (f.number != nullptr)
+      PutInt(rec, f.at, s.*f.number);
+    else if (f.at.width == 1)
+      putFirst(rec, f.at, s.*f.text);
+    else
+      PutText(rec, f.at, s.*f.text);
+  }
 }
 
 constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
@@ -205,7 +235,6 @@
   // for type one, so values the session already has are not overwritten.
   if (!typeOne) return ParseStatus::Ok;
   readCaller(s, rec, kCaller);
-  s.expertText = GetText(rec, kExpert);
   return ParseStatus::Ok;
 }
 
@@ -214,13 +243,7 @@
   std::string rec = s.drop.usersRecord;
   rec.resize(kUsersRecordSize, ' ');
   writeCaller(rec, s, kCaller);
-  PutText(rec, kCity, s.city);
-  PutText(rec, kDataPhone, s.dataPhone);
-  PutText(rec, kHomePhone, s.homePhone);
-  putFirst(rec, kExpert, s.expertText);
   PutText(rec, kLastScan, s.lastScanDate);
-  PutInt(rec, kCalls, s.calls);
-  PutText(rec, kComment, s.commentText);
   PutText(rec, kExpiration, s.expirationDate);
   const std::string& d = s.lastCallDate;  // MM-DD-YY
   // The year is taken from the end, so "03-17-94" and "03-17-1994" both give "94" and the field
